The script call tests exercise only part of the CallGlobalFunc family. Several variants that pass arguments have no argument check. A missing or failing function is not tried for many of them, and text buffers are checked for clearing through one string-first variant only. A swapped argument, a lost report or a stale buffer in one of the others would go unnoticed. Please cover the variants that take arguments: argument order, silence when the global is absent or not a function, exactly one report when it fails, the int, bool and text results, and a clean stack.

CLuaState has many CallGlobalFunc members that differ only in what they pass and what they return. Each signature is its own chance to push arguments in the wrong order, to count them wrongly, or to leave something on the stack. ArgumentsArriveInOrder is the natural place to catch this, because its F records whatever it receives in the global got. Its table, however, has no row for CallGlobalFuncPassingInt, CallGlobalFuncIntPassingStringInt, CallGlobalFuncBoolPassingIntInt and a number of others.

The second gap is in what happens when the call does not succeed. The loop in that test makes one successful call per row and then checks got and the stack height. It never takes F away and never makes F fail. A variant that reported a missing function as an error, or swallowed a real one, would pass the loop unharmed.

The third gap is the text results. The buffer test sets the buffer to "old", calls CallGlobalFuncStringPassingStringInt on a missing function and expects an empty buffer. The test's name claims that CallGlobalFuncStringPassingInt is the only exception to this clearing, yet only one of the four variants that pass a string first is checked for it there. Callers hand in a buffer and read it afterwards, so a stale text would look like a valid answer.

I keep the existing table and append the absent signatures to it. The loop already has the right shape: a call and the text F must record. A separate table for the failure cases would repeat the same lambdas, and the two lists would drift apart as soon as someone adds a variant to one of them. Using each row for success, absence and failure means that a new row gets all three checks.

To switch F between those roles I save the recording function as Record and define a second global, Fail. Each pass then assigns F = Record, F = nil, F = 5 and F = Fail in turn. This leaves the recorder's definition and its comment as they are. Because the test now covers more than argument order, its name and leading comment have to say so.

Reports are switched on for the whole test by setting g_DisplayScriptErrors to true. This matters more for the silent cases than for the failing one. With the flag unset, an empty list of boxes would prove nothing about a missing function, since an unwanted report would not be shown either. The sink belongs to the fixture, so the box from the failing call is cleared before the next row begins.

For the failing call I expect exactly one box, and I compare the start of its text. Fail is defined in a chunk of its own, short enough for Lua to print it whole in the message. The text therefore starts with LUA_ERRRUN, then the chunk as its name, line 1, and "attempt to call local 'x' (a nil value)". The call stack that should follow is not what these rows are about, so the prefix is the right amount to pin.

The numbers in the new rows are chosen with two aims. Fractions stay sums of powers of two, as the comment above the table asks, so 0.75 prints exactly. The argument texts also differ from row to row, which lets SCOPED_TRACE use the expected text to identify the row. Without a trace, a failed box count inside the loop would not say which signature caused it.

As an example, take CallGlobalFuncPassingIntInt with 1 and -2. At present no row in the loop makes this call, so an implementation that pushed -2 first would not be noticed there. With its row, got must be "1,-2", and a swapped pair would leave "-2,1" and fail. The same row then requires no box for F = nil and F = 5, and one box for F = Fail.

Arguments that arrive correctly do not prove that the result comes back correctly, so the int and bool variants get a test of their own. There F computes its answer from all its arguments. For CallGlobalFuncIntPassingStringStringInt with "abc", "d" and 4, the script #a * c - #b gives 3 * 4 - 1, which is 11. If the two strings were swapped, it would give 1 * 4 - 3, which is 1. The bool rows expect true, because false is also what a missing function gives and would hide a call that never ran.

That test also calls each variant with F missing and with F failing, and expects the neutral value "0" or "false" both times. The flag stays unset there, so the failing call must produce no box. This complements the loop, whose lambdas discard the return value and can therefore say nothing about it.

In the buffer test I go through both ways of getting no text, a missing function and a failing one, for the four variants that pass a string first. The buffer is set to "old" before every call, because the call before it has just emptied it and a variant that did nothing would otherwise pass. I do not put CallGlobalFuncStringPassingInt into that loop. Its contract is to leave the buffer untouched when nothing is called, and the existing check with "Missing" already holds it to that.

The successful text results use an F that joins its arguments with a bar. CallGlobalFuncStringPassingStringStringInt with "a", "b" and -5 must give "a|b|-5", which is six characters and a terminator and so fits the eight bytes of buffer. These calls come after the existing check that a size of 2 cuts the text to "v", so truncation and complete copies stay separate cases.

The expectations rest on the rules the tests already state: a global that cannot be called is silent, a failure reports once when the flag is true, and the stack returns to its former height. The one part I infer is that all the signatures probably share the same calling path and so behave alike. If one of them does not, that is precisely the difference these rows should reveal. No production code has to change.

@@ -134,13 +134,18 @@
     }
 }
 
-// Arguments arrive in order and with their types.
-TEST_F(LuaCall, ArgumentsArriveInOrder) {
+// Arguments arrive in order and with their types. Each call is then repeated with an F that
+// cannot be called, which is no error, and with an F that fails, which is reported once.
+TEST_F(LuaCall, CallsPassArgumentsInOrderAndReportFailures) {
     // F joins its arguments into the global got, so a lost, swapped or surplus argument shows in
     // the text. select('#', ...) counts the arguments, and the inner parentheses cut select(i,
     // ...) down to its first value.
     Run("function F(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end "
         "got = table.concat(t, ',') return got end");
+    // The loop assigns F anew for each part, so the recording function is kept as Record. Fail has
+    // a chunk of its own, because its text is the chunk name in the report.
+    Run("g_DisplayScriptErrors = true; Record = F");
+    Run("function Fail() local x = nil; x() end");
     // The fractions are sums of powers of two, so they pass from float to Lua's double and print
     // exactly. A value such as 0.1f would print with a tail of further digits.
     const struct {
@@ -165,8 +170,45 @@
              s->CallGlobalFuncStringPassingStringStringInt("F", "x", "y", 5, out, sizeof out);
          },
          "x,y,5"},
+        {[](EScr::CLuaState* s) { s->CallGlobalFuncPassingInt("F", -1); }, "-1"},
+        {[](EScr::CLuaState* s) { s->CallGlobalFuncPassingIntInt("F", 1, -2); }, "1,-2"},
+        {[](EScr::CLuaState* s) { s->CallGlobalFuncPassingIntFloat("F", 1, 0.75f); }, "1,0.75"},
+        {[](EScr::CLuaState* s) { s->CallGlobalFuncPassingIntIntInt("F", 1, 2, -3); }, "1,2,-3"},
+        {[](EScr::CLuaState* s) { s->CallGlobalFuncPassingIntIntIntInt("F", 1, 2, 3, -4); }, "1,2,3,-4"},
+        {[](EScr::CLuaState* s) { s->CallGlobalFuncPassingIntIntIntIntInt("F", 1, 2, 3, 4, -5); }, "1,2,3,4,-5"},
+        {[](EScr::CLuaState* s) { s->CallGlobalFuncPassingIntIntIntIntIntInt("F", 1, 2, 3, 4, 5, -6); },
+         "1,2,3,4,5,-6"},
+        {[](EScr::CLuaState* s) { s->CallGlobalFuncIntPassingInt("F", 10); }, "10"},
+        {[](EScr::CLuaState* s) { s->CallGlobalFuncDoublePassingInt("F", 11); }, "11"},
+        {[](EScr::CLuaState* s) { s->CallGlobalFuncIntPassingString("F", "word"); }, "word"},
+        {[](EScr::CLuaState* s) { s->CallGlobalFuncIntPassingStringInt("F", "word", 12); }, "word,12"},
+        {[](EScr::CLuaState* s) { s->CallGlobalFuncIntPassingIntInt("F", 13, 14); }, "13,14"},
+        {[](EScr::CLuaState* s) { s->CallGlobalFuncBoolPassingIntInt("F", 15, 16); }, "15,16"},
+        {[](EScr::CLuaState* s) {
+             char out[32];
+             s->CallGlobalFuncStringPassingStringString("F", "x", "y", out, sizeof out);
+         },
+         "x,y"},
+        {[](EScr::CLuaState* s) {
+             char out[32];
+             s->CallGlobalFuncStringPassingStringInt("F", "x", 6, out, sizeof out);
+         },
+         "x,6"},
+        {[](EScr::CLuaState* s) {
+             char out[32];
+             s->CallGlobalFuncStringPassingStringIntInt("F", "x", 7, 8, out, sizeof out);
+         },
+         "x,7,8"},
+        {[](EScr::CLuaState* s) {
+             char out[32];
+             s->CallGlobalFuncStringPassingInt("F", 17, out, sizeof out);
+         },
+         "17"},
     };
     for (const auto& c : cases) {
+        // The argument texts differ from row to row, so the trace identifies the call.
+        SCOPED_TRACE(std::string("arguments: ") + c.expected);
+        Run("F = Record");
         // Without this, a call that did not reach F would pass on the text of the previous case.
         // Even the call without arguments is told apart: F then leaves an empty text, whereas an F
         // that never ran leaves nil.
@@ -174,17 +216,89 @@
         c.call(m_State);
         EXPECT_EQ(Global("got"), c.expected);
         EXPECT_EQ(m_State->GetTop(), 0);
+        // Reports are on, so a box made for a global that cannot be called would show.
+        for (const char* absent : {"F = nil", "F = 5"}) {
+            Run(absent);
+            c.call(m_State);
+            EXPECT_TRUE(m_Sink.boxes.empty()) << m_Sink.boxes.front();
+            EXPECT_EQ(m_State->GetTop(), 0);
+        }
+        Run("F = Fail");
+        c.call(m_State);
+        ASSERT_EQ(m_Sink.boxes.size(), 1u);
+        EXPECT_TRUE(EScrTest::IsReportStartingWith(
+            m_Sink.boxes[0], "LUA_ERRRUN: [string \"function Fail() local x = nil; x() end\"]:1: attempt to call "
+                             "local 'x' (a nil value)"))
+            << m_Sink.boxes[0];
+        // The next row starts without the box of this one.
+        m_Sink.boxes.clear();
+        EXPECT_EQ(m_State->GetTop(), 0);
     }
 }
 
+// F computes each result from all its arguments, so a wrong argument changes the result. The
+// neutral value is the result when F is missing or fails; no bool row expects it from a good F.
+TEST_F(LuaCall, IntAndBoolResultsFollowFromTheArguments) {
+    const struct {
+        const char* script;
+        std::function<std::string(EScr::CLuaState*)> call;
+        const char* expected;
+        const char* neutral;
+    } cases[] = {
+        {"function F(a) return #a end",
+         [](EScr::CLuaState* s) { return Int(s->CallGlobalFuncIntPassingString("F", "four")); }, "4", "0"},
+        {"function F(a, b) return #a * b end",
+         [](EScr::CLuaState* s) { return Int(s->CallGlobalFuncIntPassingStringInt("F", "four", -5)); }, "-20", "0"},
+        {"function F(a, b, c) return #a * c - #b end",
+         [](EScr::CLuaState* s) { return Int(s->CallGlobalFuncIntPassingStringStringInt("F", "abc", "d", 4)); },
+         "11", "0"},
+        {"function F(a, b) return a - b end",
+         [](EScr::CLuaState* s) { return Int(s->CallGlobalFuncIntPassingIntInt("F", 3, 10)); }, "-7", "0"},
+        {"function F(a, b) return a < b end",
+         [](EScr::CLuaState* s) { return Bool(s->CallGlobalFuncBoolPassingIntInt("F", 1, 2)); }, "true", "false"},
+        {"function F(a, b, c, d) return a - c == b + d end",
+         [](EScr::CLuaState* s) { return Bool(s->CallGlobalFuncBoolPassingIntIntFloatFloat("F", 3, 1, 0.5f, 1.5f)); },
+         "true", "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Run("F = nil");
+        EXPECT_EQ(c.call(m_State), c.neutral);
+        Run(c.script);
+        EXPECT_EQ(c.call(m_State), c.expected);
+        Run("function F() local x = nil; x() end");
+        EXPECT_EQ(c.call(m_State), c.neutral);
+        EXPECT_EQ(m_State->GetTop(), 0);
+    }
+    // g_DisplayScriptErrors is not set here, so the failures stay silent.
+    EXPECT_TRUE(m_Sink.boxes.empty());
+}
+
 // When the function is missing, CallGlobalFuncStringPassingInt leaves the caller's buffer as it
-// was, here "old", while CallGlobalFuncStringPassingStringInt empties it. A caller of the former
+// was, here "old", while the four variants that pass a string first empty it. A caller of the former
 // must put a defined text into the buffer beforehand.
 TEST_F(LuaCall, TextResultBuffersAreClearedExceptForStringPassingInt) {
     char buffer[8];
     strcpy(buffer, "old");
     m_State->CallGlobalFuncStringPassingStringInt("Missing", "a", 1, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "");
+    // A function that fails gives no text either, so the buffer is emptied in both cases.
+    for (const char* script : {"F = nil", "function F() local x = nil; x() end"}) {
+        SCOPED_TRACE(script);
+        Run(script);
+        strcpy(buffer, "old");
+        m_State->CallGlobalFuncStringPassingStringString("F", "a", "b", buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "");
+        strcpy(buffer, "old");
+        m_State->CallGlobalFuncStringPassingStringStringInt("F", "a", "b", 1, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "");
+        strcpy(buffer, "old");
+        m_State->CallGlobalFuncStringPassingStringInt("F", "a", 1, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "");
+        strcpy(buffer, "old");
+        m_State->CallGlobalFuncStringPassingStringIntInt("F", "a", 1, 2, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "");
+    }
     strcpy(buffer, "old");
     m_State->CallGlobalFuncStringPassingInt("Missing", 1, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "old");
@@ -195,6 +309,16 @@
     // and the buffer gets "v".
     m_State->CallGlobalFuncStringPassingStringIntInt("F", "q", 1, 2, buffer, 2);
     EXPECT_STREQ(buffer, "v");
+    // Texts that fit come back whole, joined here from all the arguments.
+    Run("function F(...) return table.concat({...}, '|') end");
+    m_State->CallGlobalFuncStringPassingStringString("F", "ab", "cd", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "ab|cd");
+    m_State->CallGlobalFuncStringPassingStringStringInt("F", "a", "b", -5, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "a|b|-5");
+    m_State->CallGlobalFuncStringPassingStringInt("F", "a", 6, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "a|6");
+    m_State->CallGlobalFuncStringPassingStringIntInt("F", "a", 1, 2, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "a|1|2");
     // A null function name is treated like a missing function and gives the neutral result.
     EXPECT_FALSE(m_State->CallGlobalFuncString(nullptr, buffer, sizeof buffer));
     EXPECT_EQ(m_State->CallGlobalFuncInt(nullptr), 0);
